When a drawing check for gradients, wavy underlines, frames or gutter lines fails, the output does not say enough. The gradient trace is a bare band count, a wrong count does not show what was drawn, and the wave, frame and gutter drawings share one comparison. Make a failure identify the gradient case or drawing at fault and show its recorded calls, keeping the present expectations.

The gradient loop traces each case with SCOPED_TRACE(c.fills), so a failure carries only a number such as 100 or 3, which the reader has to match against the case table. The size check then compares canvas.Calls().size() with c.fills and stops the test when they differ. At that point the output holds two counts and no recorded call, although the calls are what would explain the mismatch.

The wave and frame test has the same weakness in another form. Two DrawLiveSpell calls, two PaintBoundingRect calls and one PaintGutterLine call all paint onto one canvas, and a single EXPECT_EQ compares seven strings at the end. If one helper goes wrong, both whole lists are printed, and the reader must work out which entry belongs to which call. The second PaintBoundingRect is the worst case, because it should record nothing. A stray fill from it would only appear as an eighth entry among the other fills.

For the gradients I build the trace from the fields of the case itself, so it cannot drift from the table the way a separate label could. Width, height and direction already tell the four cases apart, so I leave out the colours, which would print as plain integers. The third case traces as "3" today and will trace as "50x50 across, expected bands: 3". I also attach canvas.Text(), which gives one call per line, to the size check. If the zero-width case ever drew a band, the present output would say only that 1 is not 0, while the new output also shows the FillRect that was recorded. The check stays an ASSERT_EQ, because front() and back() below it need a non-empty list. A failing wide gradient will print a hundred lines or so, which I accept because the text is only streamed on failure.

For the second test I compare after each drawing and then call canvas.Clear(), using a small local lambda that takes a description of the drawing. A trace around the present code would not help, since the only comparison comes after everything has been painted. A fresh canvas per drawing would work, but it would no longer run the helpers one after another on the same canvas. Clear() empties only the recorded calls, so the brush and pen still carry over as they do now. Because a failure inside the lambda reports the lambda's line, the description has to be part of the message.

No expectation gets weaker. The wave over {1, 0, 6, 10} must still record exactly "PolyBezier pen=clRed 0,7 2,9 4,11 6,7", and the seven strings are still compared in full and in the same order within each drawing. The covered frame gets its own comparison against an empty list, so a stray fill is now attributed to it directly. Since every drawing is followed by its own check, no recorded call is cleared without being compared, and a failure in one drawing no longer hides whether the others are right.

@@ -31,11 +31,13 @@
       {0, 10, clBlack, clRed, false, 0, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fills);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (c.vertical ? " down" : " across")
+                                      << ", expected bands: " << c.fills);
     TRecordingCanvas canvas;
     canvas.Brush().Color = clBlue;
     PaintGradient(canvas, c.width, c.height, c.from, c.to, c.vertical);
-    ASSERT_EQ(canvas.Calls().size(), c.fills);
+    // The counts alone do not say which bands are missing or extra, so a failure lists them.
+    ASSERT_EQ(canvas.Calls().size(), c.fills) << "recorded calls:\n" << canvas.Text();
     EXPECT_EQ(canvas.Brush().Color, clBlue);
     // A zero width draws no bands, so there is no first or last call to compare.
     if (c.fills == 0) continue;
@@ -46,24 +48,30 @@
 
 TEST(QuillDrawing, WavesAndFramesCoverWhatTheyShould) {
   TRecordingCanvas canvas;
+  // Compares the calls recorded since the last check and then forgets them, so that a failure
+  // names the one drawing that went wrong and lists only its calls.
+  const auto expectCalls = [&canvas](const char* drawing, const std::vector<std::string>& expected) {
+    EXPECT_EQ(canvas.Calls(), expected) << "drawing: " << drawing << "\nrecorded calls:\n" << canvas.Text();
+    canvas.Clear();
+  };
   // Five pixels wide still makes one whole wave of four points; the grid of
   // six keeps neighbouring waves in step.
   DrawLiveSpell(canvas, {1, 0, 6, 10}, clRed);
+  expectCalls("wave narrower than the grid", {"PolyBezier pen=clRed 0,7 2,9 4,11 6,7"});
   // This wave starts at 12, not 13, because points snap to the grid of six.
   DrawLiveSpell(canvas, {13, 0, 20, 10}, clRed);
+  expectCalls("wave starting off the grid", {"PolyBezier pen=clRed 12,7 14,9 16,11 18,7 20,9 22,11 24,7"});
   PaintBoundingRect(canvas, {0, 0, 10, 10}, {2, 3, 8, 10}, clBlue);
+  expectCalls("frame open at the bottom",
+              {"FillRect 0,0,2,10 brush=clBlue", "FillRect 8,0,10,10 brush=clBlue", "FillRect 2,0,8,3 brush=clBlue"});
   // When the inner rectangle covers the whole area, no strip is left to fill and nothing is
   // recorded.
   PaintBoundingRect(canvas, {0, 0, 10, 10}, {-5, -5, 20, 20}, clBlue);
+  expectCalls("frame covered by its inner rectangle", {});
   // The expected calls show a black line at 29 and a window-coloured line at 28, each reaching 41,
   // one past the bottom.
   PaintGutterLine(canvas, {0, 0, 30, 40}, 28, clWindow, {clBlack, 2, TPenStyle::psSolid, TPenMode::pmCopy});
-  EXPECT_EQ(canvas.Calls(), (std::vector<std::string>{
-                                "PolyBezier pen=clRed 0,7 2,9 4,11 6,7",
-                                "PolyBezier pen=clRed 12,7 14,9 16,11 18,7 20,9 22,11 24,7",
-                                "FillRect 0,0,2,10 brush=clBlue", "FillRect 8,0,10,10 brush=clBlue",
-                                "FillRect 2,0,8,3 brush=clBlue", "Line 29,0-29,41 pen=clBlack,w2",
-                                "Line 28,0-28,41 pen=clWindow,w2"}));
+  expectCalls("gutter line", {"Line 29,0-29,41 pen=clBlack,w2", "Line 28,0-28,41 pen=clWindow,w2"});
 }
 
 TEST(QuillDrawing, FontsReachTheCanvasInPixels) {
